A line of a posting request can name its own location, which replaces the location the document gives. The posting tests never use this option: each line they build goes to or takes from the document's location. A posting that ignored a line's location would still pass. Please cover the option for entries, exits and transfers, including a line that asks for stock without a location while its document names one. Shortages should be covered too: the available quantity must come from the line's own location, and two lines that reach the same location in different ways must share its stock.

The posting interface lets a line carry a `place`, which stands in for the document's location when the two differ. Count corrections depend on it, because one correction document holds lines from several locations of a warehouse. If posting stopped honouring `place`, stock would be written to or taken from the wrong location, and the documents would still look normal.

The cause of the gap is easy to see in the helper `issue()`. It sets `item_id`, `qty` and `lot` and returns the line, so `place` keeps its empty default. In the candidate test the location varies only through `request.loc_from = c.loc`, which belongs to the document. A posting that read only the document's location would therefore satisfy each of those cases.

There are two levels of "nothing" here, and they mean different things. An empty `place` means that the line follows the document. A `LinePlace` whose `loc_id` is empty means stock that has no location, whatever the document says. Confusing the two is the most likely mistake in code that resolves the location, so each kind of document needs a line of the second sort under a document that does name a location.

I give `issue()` a fourth parameter, an optional `LinePlace` that defaults to `std::nullopt`. Calls with two or three arguments then build the same line as before. The alternative is to set `line.place` by hand in each test, but the requests are written as short brace lists of `issue()` calls, and separate variables would make them harder to read.

The fixture also needs one more row. It has `l1` in `w1` and `l2` in `w2`, so `w1` has a single location, and a line that differs from a document at `l1` could only go to no location at all. I add `l3` in `w1` directly after `l2`. It has to stand above `committed`, because the comment there says that a row added below it would get a commit of its own.

For entries, one request has `loc_to` set to `l1` and three otherwise equal lines: one without a place, one with `LinePlace{f.l3}` and one with `LinePlace{std::nullopt}`. The expected locations are `l1`, `l3` and NULL. I compare both the document line's `loc_to` and the layer's `loc_id`, since the location is stored in both and a fault could affect one of them alone. Reading them through `optional_id` lets NULL be compared as an empty optional, where `integer()` would turn it into 0.

The candidate table is the best place for the shortage side, because its available quantities already identify which layers are counted. With the document at `l1` and no lot, the present case expects 32. The same document with a line place of `LinePlace{std::nullopt}` must give 15, the quantity that the table expects for stock without a location. A posting that ignored the place would report 32 there, so the case fails clearly.

The opposite direction matters as well. A document without a location and a line at `l1` must find 32 without a lot and 64 for lot "A1", where the document's own location would give 15 and 16. I also add a document at `l1` with a line at `l3`, where nothing is held, and expect 0. That case catches a fallback to the document's location when the line's own location turns out to be empty.

The new field of the table gets the default `std::nullopt`, so the existing rows keep their three values and their meaning. I prefer this to a second table in another test, because the contrast between 32 and 15 is clearest when both rows stand together.

A refusal shows only what was counted, so a successful exit needs its own test. Three layers hold 5 each: one at `l1` with cost 10, one at `l3` with cost 20 and one without a location with cost 30. The lines take 1, 2 and 3. With the places respected, the layers end with `qty_out` of 1, 2 and 3, and the line prices are 10, 20 and 30. If the places were ignored, all 6 would be asked of the layer at `l1`, which holds only 5. I make the layer without a location the oldest, so that a choice by age across locations would also show.

Another case concerns two lines that reach one location by different routes. The document names `l1`, the first line follows it and takes 4 of the 6 held, and the second line names `l1` itself and asks for 2.5. The refusal must be for row 2, with 2 available. If posting kept separate remainders for the two routes, the second line would see 6 and the document would go through with more issued than was held. A further layer of 100 at `l3` makes sure that stock elsewhere is not counted in.

For transfers, the place of an issue line stands for the source location only, so the destination has to remain the document's `loc_to`. The test uses the same three source layers and expects each stored line to have its own `loc_from` but `l2` as `loc_to`. Each destination layer must be at `l2` with the quantity of its line and the cost of its source. I find that layer by the line's id together with `wh_id`, because the source layer's `source_line_id` names the same line.

I leave out a transfer whose source and destination are in the same warehouse, as well as lines whose location belongs to another warehouse. Whether posting accepts those is a separate rule, and nothing I rely on here settles it.

These tests describe what the posting interface promises, so I expect them to pass with the program as it stands. That still has to be checked by running them on both a SQLite file and the server. The queries are plain selects with bound values, so they probably need no separate branch per engine.

@@ -55,12 +55,14 @@
 }
 
 // Without a third argument the lot is an invalid QVariant, which asks for stock that has no lot.
-IssueLine issue(qint64 item, double qty, QVariant lot = QVariant())
+// Without a fourth the line has no place of its own and takes from the document's location.
+IssueLine issue(qint64 item, double qty, QVariant lot = QVariant(), std::optional<LinePlace> place = std::nullopt)
 {
     IssueLine line;
     line.item_id = item;
     line.qty = qty;
     line.lot = lot;
+    line.place = place;
     return line;
 }
 
@@ -78,6 +80,7 @@
     qint64 w2 = t.add_warehouse("W2");
     qint64 l1 = t.add_location(w1, "L1");
     qint64 l2 = t.add_location(w2, "L2");
+    qint64 l3 = t.add_location(w1, "L3");  // a second location in W1, for lines with their own place
     // Must stay last. A row added below it would get its own commit, and without it each test
     // would start inside an open transaction and fail its checks for a depth of 0.
     bool committed = (t.db().commit_transaction(), true);
@@ -156,6 +159,37 @@
     EXPECT_DOUBLE_EQ(layers[2].real("unit_cost"), 0);
     // An entry only adds stock, so it must not leave a consumption record.
     EXPECT_EQ(count_of(f.t, "stock_consumptions"), 0);
+}
+
+// A line without a place follows the document. A place without a location is something else: it asks
+// for stock that has none, although the document names one.
+TEST(EntryPosting, LinePlaceReplacesTheDocumentLocation)
+{
+    Fixture f;
+    EntryRequest request;
+    request.head = head("UL-1");
+    request.wh_to = f.w1;
+    request.loc_to = f.l1;
+    EntryLine by_document;
+    by_document.item_id = f.item;
+    by_document.qty = 1;
+    EntryLine elsewhere = by_document;
+    elsewhere.place = LinePlace{f.l3};
+    EntryLine unplaced = by_document;
+    unplaced.place = LinePlace{std::nullopt};
+    request.lines = {by_document, elsewhere, unplaced};
+    const PostedDocument posted = post_entry(f.t.db(), request);
+    ASSERT_EQ(posted.line_ids.size(), 3u);
+
+    const Rows layers = f.t.db().execute_query("SELECT * FROM stock_layers ORDER BY id");
+    ASSERT_EQ(layers.size(), 3u);
+    const std::optional<qint64> expected[] = {f.l1, f.l3, std::nullopt};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Row line = f.t.db().execute_query("SELECT * FROM doc_lines WHERE id = ?", {posted.line_ids[i]}).front();
+        // The location is stored twice, on the line and on its layer, and both must follow the place.
+        EXPECT_EQ(optional_id(line.value("loc_to")), expected[i]);
+        EXPECT_EQ(optional_id(layers[i].value("loc_id")), expected[i]);
+    }
 }
 
 TEST(EntryPosting, LineWithoutItemIsRefusedAndNothingStays)
@@ -429,10 +463,18 @@
         std::optional<qint64> loc;
         QVariant lot;
         double available;
+        // The line's own place. Where it is set, loc must not matter.
+        std::optional<LinePlace> place = std::nullopt;
     } cases[] = {
         {std::nullopt, QVariant(), 15}, {std::nullopt, "", 15},   {std::nullopt, "None", 15},
         {std::nullopt, "nOnE", 15},     {std::nullopt, "A1", 16}, {std::nullopt, "a1", 0},
         {f.l1, QVariant(), 32},         {f.l1, "A1", 64},         {f.l2, QVariant(), 0},
+        {f.l1, QVariant(), 15, LinePlace{std::nullopt}},
+        {f.l1, "A1", 16, LinePlace{std::nullopt}},
+        {std::nullopt, QVariant(), 32, LinePlace{f.l1}},
+        {std::nullopt, "A1", 64, LinePlace{f.l1}},
+        // Nothing is held at l3, and the 32 at the document's l1 must not stand in for it.
+        {f.l1, QVariant(), 0, LinePlace{f.l3}},
     };
     for (const auto& c : cases) {
         ExitRequest request;
@@ -441,7 +483,7 @@
         request.loc_from = c.loc;
         // More than all layers together hold, so posting is refused in each case and the error
         // reports what it found.
-        request.lines = {issue(f.item, 10000, c.lot)};
+        request.lines = {issue(f.item, 10000, c.lot, c.place)};
         try {
             post_exit(f.t.db(), request);
             ADD_FAILURE() << "posted";
@@ -450,6 +492,56 @@
         }
     }
     EXPECT_EQ(count_of(f.t, "documents"), 0);
+}
+
+// The layer without a location is the oldest, so a choice by age across locations would show.
+TEST(ExitPosting, LinePlaceReplacesTheDocumentLocation)
+{
+    Fixture f;
+    const qint64 unplaced = add_layer_on(f.t, f.item, f.w1, QVariant(), QVariant(), 5, 30, "2024-01-01T00:00:00");
+    const qint64 at_l1 = add_layer_on(f.t, f.item, f.w1, f.l1, QVariant(), 5, 10, "2024-01-02T00:00:00");
+    const qint64 at_l3 = add_layer_on(f.t, f.item, f.w1, f.l3, QVariant(), 5, 20, "2024-01-03T00:00:00");
+    ExitRequest request;
+    request.head = head("IZ-1");
+    request.wh_from = f.w1;
+    request.loc_from = f.l1;
+    request.lines = {issue(f.item, 1), issue(f.item, 2, QVariant(), LinePlace{f.l3}),
+                     issue(f.item, 3, QVariant(), LinePlace{std::nullopt})};
+    const PostedDocument posted = post_exit(f.t.db(), request);
+    ASSERT_EQ(posted.line_ids.size(), 3u);
+
+    const struct {
+        qint64 layer_id;
+        std::optional<qint64> loc;
+        double qty, price;
+    } expected[] = {{at_l1, f.l1, 1, 10}, {at_l3, f.l3, 2, 20}, {unplaced, std::nullopt, 3, 30}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Row line = f.t.db().execute_query("SELECT * FROM doc_lines WHERE id = ?", {posted.line_ids[i]}).front();
+        EXPECT_EQ(optional_id(line.value("loc_from")), expected[i].loc);
+        EXPECT_DOUBLE_EQ(line.real("unit_price"), expected[i].price);
+        EXPECT_DOUBLE_EQ(layer(f.t, expected[i].layer_id).real("qty_out"), expected[i].qty);
+    }
+}
+
+// The first line reaches l1 through the document and the second names it: it is the same stock.
+TEST(ExitPosting, DocumentLocationAndLinePlaceShareOneStock)
+{
+    Fixture f;
+    const qint64 a = add_layer_on(f.t, f.item, f.w1, f.l1, QVariant(), 6, 10, DAY);
+    add_layer_on(f.t, f.item, f.w1, f.l3, QVariant(), 100, 10, DAY);  // must not be counted
+    ExitRequest request;
+    request.head = head("IZ-1");
+    request.wh_from = f.w1;
+    request.loc_from = f.l1;
+    request.lines = {issue(f.item, 4), issue(f.item, 2.5, QVariant(), LinePlace{f.l1})};
+    try {
+        post_exit(f.t.db(), request);
+        ADD_FAILURE() << "posted";
+    } catch (const StockShortageError& e) {
+        EXPECT_EQ(e.row(), 2);
+        EXPECT_DOUBLE_EQ(e.available(), 2);
+    }
+    EXPECT_DOUBLE_EQ(layer(f.t, a).real("qty_out"), 0);
 }
 
 // A short third line: the refusal names its row, and nothing of the earlier lines stays, also
@@ -573,6 +665,42 @@
     EXPECT_EQ(count_of(f.t, "stock_consumptions"), 2);
 }
 
+// The place of a line is where its stock comes from. All of it goes to the document's destination.
+TEST(TransferPosting, LinePlaceReplacesOnlyTheSourceLocation)
+{
+    Fixture f;
+    add_layer_on(f.t, f.item, f.w1, QVariant(), QVariant(), 5, 30, "2024-01-01T00:00:00");
+    add_layer_on(f.t, f.item, f.w1, f.l1, QVariant(), 5, 10, "2024-01-02T00:00:00");
+    add_layer_on(f.t, f.item, f.w1, f.l3, QVariant(), 5, 20, "2024-01-03T00:00:00");
+    TransferRequest request;
+    request.head = head("TR-1");
+    request.wh_from = f.w1;
+    request.loc_from = f.l1;
+    request.wh_to = f.w2;
+    request.loc_to = f.l2;
+    request.lines = {issue(f.item, 1), issue(f.item, 2, QVariant(), LinePlace{f.l3}),
+                     issue(f.item, 3, QVariant(), LinePlace{std::nullopt})};
+    const PostedDocument posted = post_transfer(f.t.db(), request);
+    ASSERT_EQ(posted.line_ids.size(), 3u);
+
+    const struct {
+        std::optional<qint64> loc_from;
+        double qty, cost;
+    } expected[] = {{f.l1, 1, 10}, {f.l3, 2, 20}, {std::nullopt, 3, 30}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Row line = f.t.db().execute_query("SELECT * FROM doc_lines WHERE id = ?", {posted.line_ids[i]}).front();
+        EXPECT_EQ(optional_id(line.value("loc_from")), expected[i].loc_from);
+        EXPECT_EQ(line.integer("loc_to"), f.l2);
+        // The source layer names the same line, so the warehouse tells the two apart.
+        const Rows dest = f.t.db().execute_query("SELECT * FROM stock_layers WHERE source_line_id = ? AND wh_id = ?",
+                                                 {posted.line_ids[i], f.w2});
+        ASSERT_EQ(dest.size(), 1u);
+        EXPECT_EQ(dest[0].integer("loc_id"), f.l2);
+        EXPECT_DOUBLE_EQ(dest[0].real("qty_in"), expected[i].qty);
+        EXPECT_DOUBLE_EQ(dest[0].real("unit_cost"), expected[i].cost);
+    }
+}
+
 TEST(TransferPosting, ShortLineLeavesNoDestinationLayer)
 {
     Fixture f;
